The XZDecoder tests check less than their comments say. The large stream is meant to arrive in uneven pieces, yet apart from the last one the pieces all have the same size. Trailing garbage always arrives in the same Write as the end of the stream. If creating a decoder fails, the test goes on to use it anyway. The tests should feed really uneven pieces, try padding and garbage both together with the stream's end and after it, confirm that cut or trailed streams deliver no wrong bytes, and report a failed creation cleanly.

The decode helper takes one chunk size and advances by it until the input runs out. Apart from a shorter last piece, every Write therefore gets the same number of bytes. The comment above the first test promises uneven pieces, but the call passes 65537, so the decoder sees pieces ending at offsets 65537, 131074 and so on. 65537 is an odd size, but the pieces are still large and regular. None of them ends inside the magic bytes, and no tiny piece sits between two large ones, which is where a streaming decoder is most likely to slip.

The second test has a sharper form of the same problem. Its stream holds the eight characters "the file", so the compressed form is far shorter than 1000 bytes, and the garbage adds 16 more. With a chunk size of 1000, the single Write carries the whole stream and all of the garbage. A decoder that noticed leftovers in the current input, but ignored or mishandled a later Write after the stream had ended, would pass this test. The padding case does reach later Writes, because 4096 zeros do not fit in one piece, but there too the first zeros share a Write with the end of the stream.

There is also a plain mistake in the helper. EXPECT_TRUE(d.has_value()) records a failure but does not stop, and the loop then evaluates (*d)->Write on a Result that holds an error. That is undefined behaviour, so a failed Create would probably crash the test binary instead of giving a readable failure. ASSERT_TRUE is not an option here, because gtest's fatal assertions need a function returning void and decode returns a string. I keep the EXPECT_TRUE, hand the creation error to the caller through finished with vxo::Fail, and return the empty output.

For the pieces, I let decode take a list of sizes and start over when the list runs out. Looping over several single sizes would be a smaller change, but each run would still be regular, and a loop cannot easily say "exactly the stream first, then the rest". A list expresses both, and a one-element list such as {4096} behaves just as the single number does today. The position advances by the size of the piece actually taken, so a short last piece ends the loop cleanly. A list must hold at least one size and no run of zeros alone, which holds for all the calls here.

In the first test I use the sizes 1, 65537, 13 and 4096. The first four pieces then end at offsets 1, 65538, 65551 and 69647, provided the stream is that long, and the pattern repeats after that. The very first piece stops inside the magic bytes that open an xz stream. The expected result is the same as now: the output equals plain and done holds a value.

In the second test, the sizes are first and then 1000, where first is either 1000 or xz.size(). With 1000, the pieces are exactly what they are today. With xz.size(), the first Write carries the complete stream and nothing else. For the input xz plus "trailing garbage", the second Write is then the 16 garbage characters alone. The test still demands CorruptData and Reason::Corrupted, and the padded input must still give "the file" and succeed. SCOPED_TRACE names the first size, so a failure says which split broke.

The failing cases also throw away what the sink received. The test comment says that trailing bytes are not more of the file, but nothing checks that they stay out of the output. I cannot demand the full text, since how much the decoder passes on before it reports an error is its own affair. What must hold is that whatever arrived is a prefix of the real text, so I check "the file" against the output for the garbage and plain against the output for the half stream.

I do not apply the prefix check to the damaged stream. A flipped byte in the middle can decode to wrong bytes before the decoder notices, because an integrity check can only be verified once the data it covers has been read. Requiring a prefix there would ask for more than a streaming decoder can give, so that case keeps its check for CorruptData.

The existing expectations all stay, including the exact text "xz: the compressed data is truncated". I also leave padding that is not a multiple of four alone: the comment says that the format wants fours, but what the decoder does with other lengths still has to be checked before a test pins it down.

@@ -6,6 +6,7 @@
 #include <lzma.h>
 
 #include <string>
+#include <vector>
 
 namespace vxo::updater {
 namespace {
@@ -20,55 +21,71 @@
   return out;
 }
 
-std::string decode(const std::string& compressed, size_t chunk, vxo::Result<void>* finished) {
+// Feeds `compressed` in pieces of the given sizes, starting over when the sizes run out.
+// Returns what the sink received; `finished` gets the first error, or Finish's result.
+std::string decode(const std::string& compressed, const std::vector<size_t>& pieces, vxo::Result<void>* finished) {
   std::string got;
   auto d = XZDecoder::Create([&](std::string_view b) -> vxo::Result<void> {
     got += b;
     return {};
   });
   EXPECT_TRUE(d.has_value());
-  for (size_t at = 0; at < compressed.size(); at += chunk) {
-    if (auto w = (*d)->Write(std::string_view(compressed).substr(at, chunk)); !w) {
+  if (!d) {
+    *finished = vxo::Fail(d);
+    return got;
+  }
+  size_t at = 0;
+  for (size_t i = 0; at < compressed.size(); ++i) {
+    std::string_view piece = std::string_view(compressed).substr(at, pieces[i % pieces.size()]);
+    if (auto w = (*d)->Write(piece); !w) {
       *finished = w;
       return got;
     }
+    at += piece.size();
   }
   *finished = (*d)->Finish();
   return got;
 }
 
 // A stream whose 8 MiB dictionary is larger than the decoder's small blocks, decoded in
-// uneven pieces, and the errors of cut and damaged streams.
+// uneven pieces (the first ends inside the magic bytes), and the errors of cut and
+// damaged streams.
 TEST(XZDecoder, DecodesLargeDictionaryStreamsAndRejectsDamage) {
   std::string plain;
   for (uint64_t i = 0; plain.size() < (3u << 20); ++i) plain += "line " + std::to_string(i * 7919 % 100003) + "\n";
   std::string xz = compress(plain);
   vxo::Result<void> done;
-  EXPECT_EQ(decode(xz, 65537, &done), plain);
+  EXPECT_EQ(decode(xz, {1, 65537, 13, 4096}, &done), plain);
   EXPECT_TRUE(done.has_value());
 
-  decode(xz.substr(0, xz.size() / 2), 4096, &done);
+  std::string got = decode(xz.substr(0, xz.size() / 2), {4096}, &done);
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error().Message(), "xz: the compressed data is truncated");
+  EXPECT_TRUE(plain.starts_with(got)) << got.size();
 
   std::string damaged = xz;
   damaged[damaged.size() / 2] ^= 0x55;
-  decode(damaged, 4096, &done);
+  decode(damaged, {4096}, &done);
   ASSERT_FALSE(done.has_value());
   EXPECT_TRUE(As<CorruptData>(done.error()));
 }
 
 // The format allows zero padding after a stream (in fours); anything else after the end
-// is damage, not more of the file.
+// is damage, not more of the file. Both hold whether what follows shares a Write with the
+// end of the stream or comes in a Write of its own.
 TEST(XZDecoder, WhatFollowsTheEndOfTheStream) {
   std::string xz = compress("the file");
   vxo::Result<void> done;
-  EXPECT_EQ(decode(xz + std::string(4096, '\0'), 1000, &done), "the file");
-  EXPECT_TRUE(done.has_value());
-  decode(xz + "trailing garbage", 1000, &done);
-  ASSERT_FALSE(done.has_value());
-  EXPECT_TRUE(As<CorruptData>(done.error())) << done.error().Message();
-  EXPECT_EQ(Classify(done.error()), Reason::Corrupted);
+  for (size_t first : {size_t{1000}, xz.size()}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(decode(xz + std::string(4096, '\0'), {first, 1000}, &done), "the file");
+    EXPECT_TRUE(done.has_value());
+    std::string got = decode(xz + "trailing garbage", {first, 1000}, &done);
+    ASSERT_FALSE(done.has_value());
+    EXPECT_TRUE(As<CorruptData>(done.error())) << done.error().Message();
+    EXPECT_EQ(Classify(done.error()), Reason::Corrupted);
+    EXPECT_TRUE(std::string_view("the file").starts_with(got)) << got;
+  }
 }
 
 }  // namespace
